When the business is connected, issuing an invoice from the accounting window should create the draft and send it straight away. If the user closes the window while the draft is still being created, the draft is left on the server and is never sent, and nobody is told. Once the user has pressed the button, closing the window must not stop a created draft from being sent. What the user sees when the window stays open should not change, including the error for a failed draft and the result text after a failed sending.

`kes` does two things on the server in sequence. It first awaits `e_belge::taslakOlustur`, which creates the draft, and then, if the answer has `bagli` set to true, it awaits `Agac::fonksiyon` for "e-belge" with `gonder` set to "1", which sends it. Between the two awaits stands the check `if (!ben) co_return;`. That check is right for drawing, because the members may only be touched while the window exists. But it also decides whether the second server call happens at all, and that is the defect: whether an invoice goes out depends on whether a widget is still alive.

Closing early is easy to do. The dialog is shown through `bilesenler::disaTiklayincaKapananBekle`, where a press outside closes the dialog, and the dialog is deleted afterwards. So a user who presses the button and then taps elsewhere destroys the window while the first request is in flight. The draft request itself has probably already reached the server, so the draft exists but no sending follows. Nothing about the sending step needs the window: it uses only the business code, which `kes` already copies into the local `kod`, and the `id` from the draft's answer.

Take a business code "F1" and a draft answer of `{"id": 7, "bagli": true}`, with the window closed before that answer arrives. Today `ben` is null when the coroutine resumes, it returns at once, and document 7 stays unsent. With the new code the "e-belge" call still goes out with `firma` "F1", `id` 7 and `gonder` "1", and only after that does the coroutine notice that the window is gone and stop.

I move the two server steps into `taslakVeGonder`, a free coroutine in the unnamed namespace that takes the code and the arguments by value. They live in its own frame, and since it has no `this`, it cannot touch a member of a destroyed window by mistake. `kes` keeps what belongs to the window: the busy flag, the error, the result and the drawing. After its one await it checks `ben` once, which matches the existing comment that one check stands before both the failure path and the success path.

A smaller alternative is to leave everything in `kes`, move the first check into the failure branch and move the second one below the `bagli` block. That works, but it leaves a stretch of a member function in which the window may already be destroyed, and a later use of `kod_` there would be a use after free. Disabling the close button while `mesgul_` is set does not help either, since a press outside the dialog closes it too. `kasa_fatura::detail::belgeKes` is declared for the same work, but whether it handles every answer exactly as this window does would have to be checked first, so I keep the present steps.

With the window open, the outcome has to stay the same. If the draft answer is `{"id": 7, "bagli": true, "durum": "a"}` and the sending answers `{"belge": {"durum": "b"}}`, the merged object holds `id` 7, `bagli` true and `durum` "b" both before and after. An answer that is not an object still becomes an empty one and skips the sending, and so does an answer without `bagli` set to true. A failed draft leaves `taslakVeGonder` as an exception, which `kes` catches as it does now, while a failed sending is still swallowed, so the draft's own state reaches `sonucMetni`.

One limit remains after an early close: there is no window left to show the result or a failure in, so both are dropped, as they are today. The document itself is no longer affected. The comment at the top of the file also needs a sentence on this, because it currently describes the coroutines only in terms of the guarded pointer.

A test should hold back the draft's answer, destroy the window, release an answer with `bagli` true, and expect exactly one "e-belge" request carrying the draft's `id`. The same sequence with `bagli` false should expect no such request. A third case with the window left open should confirm that the result strip still appears after a failed sending.

@@ -2,8 +2,10 @@
  * Collects the buyer's data for one source record, creates a draft document on the server and,
  * when the business is connected, sends it at once. The window is redrawn from its members by kur:
  * baglantiOku, aliciTuruSec and kes change the state and then call ciz. The input fields are made
- * once and reused by each drawing, so typed text survives. Both coroutines check a guarded pointer
- * after their waits. faturaKes wraps the window in a dialog and waits until it closes.
+ * once and reused by each drawing, so typed text survives. Both coroutines of the window check a
+ * guarded pointer after their waits. The draft is created and sent by taslakVeGonder, apart from
+ * the window, so closing the window does not keep a created draft from being sent. faturaKes wraps
+ * the window in a dialog and waits until it closes.
  */
 #include "sayfalar/muhasebe/muhasebe_fatura_penceresi.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 const char *const alanAnahtarlari[] = {"tckn", "ad", "vkn", "unvan", "vergiDairesi", "adres", "eposta"};
+
+// Creates the draft and, when the server's answer says that the business is connected, sends it at
+// once. It holds nothing of the window, which may be closed between the two steps. A failed draft
+// is thrown to the caller; a failed sending leaves the state the server gave the draft.
+QCoro::Task<Json> taslakVeGonder(QString kod, Json arguman) {
+  Json belge = co_await e_belge::taslakOlustur(std::move(arguman));
+  // An answer that is no object counts as an empty one: the sending is skipped.
+  if (!belge.is_object()) belge = Json::object();
+  // Decided by this answer and not by the window's bagli_, which was read when the window opened.
+  if (!json::dogruMu(belge, "bagli")) co_return belge;
+  Json g = Json::object();
+  g["firma"] = json::ss(kod);
+  g["id"] = json::uye(belge, "id");
+  QList<QPair<QString, QString>> sorgu{{QStringLiteral("gonder"), QStringLiteral("1")}};
+  try {
+    const Json c = co_await Agac::fonksiyon(QStringLiteral("e-belge"), std::move(g), std::move(sorgu));
+    const Json &b = json::uye(c, "belge");
+    // The members of the answer replace those of the draft and the rest of the draft stays, so
+    // the result text sees the newest state.
+    if (b.is_object())
+      for (auto it = b.begin(); it != b.end(); ++it) belge[it.key()] = it.value();
+  } catch (...) {
+    // the document can be sent later from the e-documents list
+  }
+  co_return belge;
+}
 }
 
 FaturaPenceresi::FaturaPenceresi(QString kod, QString kaynak, QString kaynakId, QWidget *ust)
@@ -101,45 +129,22 @@
   // The receipt kind is asked for only with a table bill as the source; null otherwise, even if
   // the flag were set.
   a["tur"] = eAdisyon_ && kaynak_ == QLatin1String("masa_hesabi") ? Json("e_adisyon") : Json(nullptr);
-  const QString kod = kod_;
   Json belge;
   std::exception_ptr hata;
   try {
-    belge = co_await e_belge::taslakOlustur(std::move(a));
+    belge = co_await taslakVeGonder(kod_, std::move(a));
   } catch (...) {
     // The exception is carried out of the handler, so that one check of the window stands before
     // both the failure path and the success path.
     hata = std::current_exception();
   }
+  // The work on the server is over by now; only showing its outcome needs the window.
   if (!ben) co_return;
   if (hata) {
     mesgul_ = false;
     hata_ = stok_ortak::stokHata(hata);
     ciz();
     co_return;
-  }
-  // An answer that is no object counts as an empty one: the sending is skipped and the result text
-  // is made from the empty object.
-  if (!belge.is_object()) belge = Json::object();
-  // Decided by the server's answer to the draft and not by bagli_, which was read when the window
-  // opened.
-  if (json::dogruMu(belge, "bagli")) {
-    // Sent at once; a failed sending leaves the state the server gave the draft.
-    Json g = Json::object();
-    g["firma"] = json::ss(kod);
-    g["id"] = json::uye(belge, "id");
-    QList<QPair<QString, QString>> sorgu{{QStringLiteral("gonder"), QStringLiteral("1")}};
-    try {
-      const Json c = co_await Agac::fonksiyon(QStringLiteral("e-belge"), std::move(g), std::move(sorgu));
-      const Json &b = json::uye(c, "belge");
-      // The members of the answer replace those of the draft and the rest of the draft stays, so
-      // the result text sees the newest state.
-      if (b.is_object())
-        for (auto it = b.begin(); it != b.end(); ++it) belge[it.key()] = it.value();
-    } catch (...) {
-      // the document can be sent later from the e-documents list
-    }
-    if (!ben) co_return;
   }
   mesgul_ = false;
   // From here on kur shows the result in place of the form, as long as this text is not empty.
